Some requests the X server refuses, or that a lost display never answers, currently look successful. createChild hands back a window id although its parent is gone, and createTopLevel makes a dialog for an owner that no longer exists. Both should return 0, as the WindowBackend contract says. adoptForeign should fail when the display is lost during adoption, or when the server refuses the graphics context that images need. waitForInput should return at once when events have already been read from the connection. Once a lost display has been reported, it should wait the given time instead of spinning.

The backend's contract is that createChild returns 0 when a window cannot be made, and createTopLevel already returns 0 on some paths. The private create does not keep to that where it matters most. It generates an id on our side, sends xcb_create_window unchecked, records the id with placeOn and returns it. The id says nothing about whether the server made a window, because any error comes back later as an ordinary event that no caller connects with this creation.

The usual way to get there is a host that destroys its window while we are still building twins under it. The DestroyNotify is on its way or unread, so screenOf still finds the parent and create goes ahead. Say the parent has just been destroyed and the rect is {0, 0, 400, 300}. Today the size check passes, the server answers BadWindow, and the caller still receives a nonzero id. Later map, property and image requests would then name a window that never existed. With a checked request the same call gives 0 and placeOn is never reached.

I considered leaving create as it is and matching errors to ids when they turn up among the events. That would tell the caller long after it had stored the twin, and WindowBackend has no event for a twin that failed. A synchronous answer fits the existing return value, so I use xcb_create_window_checked and wait for the verdict. The price is one round trip per twin. That seems acceptable, since creating windows is rare compared with drawing, and the image requests stay unchecked.

The wait needs care in one respect. xcb_request_check returns null both when the request succeeded and when the connection broke, so a null error alone does not prove success. I put the check in a small private member, accepted, which frees the error and also asks xcb_connection_has_error. It returns true only if there was no error and the connection still works.

adoptForeign already does a checked xcb_change_window_attributes_checked, but it treats a null error as success, so a connection that breaks during that request counts as a live window. Using accepted there closes this gap and removes the local error pointer with its free. The other conditions stay: without an origin the request is not sent, and keepQueuedEventsBut still runs after the answer. A stale destruction of an earlier window with the same id is therefore still filtered out before the window is adopted.

The graphics context in screenWithRoot has the same weakness. It is created unchecked and the Screen is stored for reuse, so a refused context would leave every later image on that screen failing with nothing to show for it. Checking it before screens.push_back means a failed context is never cached. The function already returns nullptr for a screen it cannot use, and adoptForeign turns a null screen into a null origin and so into false. A later adoption can try again with a fresh id.

createTopLevel needs something more, because its parent is the root window, which always exists. A check on creation alone would accept a dialog whose owner is gone and then set WM_TRANSIENT_FOR to a dead id. managedAncestor already queries the owner, but it runs after the window is made, and it returns the window it was given even when the query fails. I want that query first, and I want it to say 0 when the owner itself does not answer, so that nothing is created for it.

Only the first step of that walk should fail this way. If the owner answers but one of its ancestors has disappeared by the time it is queried, the owner may have been reparented and still be alive. In that case the walk keeps returning the current window, as it does today, rather than refusing a dialog for a living owner. A lost connection gives no tree reply on the first step either, so it also ends in 0.

Waiting for more answers has a consequence for waitForInput. While xcb waits for a reply or an error, it also reads whatever events come before it and keeps them in its own queue. The socket is then empty, and polling its descriptor can sleep for the full time although input is ready. In the destroyed parent case this would be the very DestroyNotify that explains the failure. So waitForInput first moves queued events into kept and returns at once if kept holds anything. Passing 0 to keepQueuedEventsBut filters nothing out, since 0 names no window, and the comment on kept has to mention waiting as well as adopting.

waitForInput also handles a lost display badly. After the server closes the connection, the socket is probably always ready, so poll returns at once on every call. With waitForInput(50), a caller that loops over waiting and reading would then spin instead of pausing 50 milliseconds. Under the new behaviour, the call on a lost display returns at once only while kept holds events or adopted still has windows whose loss must be reported. After that it sleeps the given time through poll without descriptors, just as a quiet display would let it. xcb_connection_has_error is cheap, so asking on every wait costs nothing noticeable.

I leave the property requests in createTopLevel unchecked. They are hints to the window manager, and a window without them is still a usable twin, so failing the creation for them would be too strict. The caller chooses between createTopLevel and createChild and stores the result as twin. It probably handles 0 already, because the contract names it, but that is worth confirming.

A test needs a real display and a second connection that plays the host. It should adopt a window, destroy it from the host side, and without calling readInput expect 0 from both createChild and createTopLevel. A following waitForInput with a long time should return promptly, and readInput should then report the destruction once. A second case should close the server, read the destroyed events, and check that waitForInput(50) really takes about that long. Creation under a living parent should still give a nonzero id.

@@ -129,11 +129,8 @@
                          connection, xcb_translate_coordinates(connection, window, geometry->root, 0, 0), nullptr)
                    : nullptr;
         const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_generic_error_t* error =
-            origin ? xcb_request_check(connection, xcb_change_window_attributes_checked(
-                                                       connection, window, XCB_CW_EVENT_MASK, &events))
-                   : nullptr;
-        const bool alive = origin && !error;
+        const bool alive = origin && accepted(xcb_change_window_attributes_checked(connection, window,
+                                                                                   XCB_CW_EVENT_MASK, &events));
         // The replies came after every event sent before them: a
         // destruction already waiting names an earlier window of this id.
         keepQueuedEventsBut(window);
@@ -146,7 +143,6 @@
         }
         free(geometry);
         free(origin);
-        free(error);
         return alive;
     }
 
@@ -171,9 +167,11 @@
     // names, and ignore it when it names a window inside one.
     NativeWindow createTopLevel(NativeWindow owner, const RECT& rect) override {
         Screen* screen = screenOf(owner);
-        NativeWindow window = screen ? create(*screen, screen->screen->root, rect) : 0;
+        // The owner is asked about first: the root is the new window's
+        // parent, so the server would make one for an owner that is gone.
+        const NativeWindow above = screen ? managedAncestor(owner) : 0;
+        NativeWindow window = above ? create(*screen, screen->screen->root, rect) : 0;
         if (!window) return 0;
-        const NativeWindow above = managedAncestor(owner);
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_TRANSIENT_FOR,
                             XCB_ATOM_WINDOW, 32, 1, &above);
         if (windowType && dialogType) {
@@ -236,7 +234,17 @@
         }
     }
 
+    // Events that came along with an answer are off the socket already, and
+    // polling it would sleep through them. The socket of a lost display is
+    // always ready instead: once the loss is reported, only the time is left
+    // to wait for.
     void waitForInput(int milliseconds) override {
+        keepQueuedEventsBut(0);
+        if (!kept.empty()) return;
+        if (xcb_connection_has_error(connection)) {
+            if (adopted.empty()) poll(nullptr, 0, milliseconds);
+            return;
+        }
         pollfd descriptor = {xcb_get_file_descriptor(connection), POLLIN, 0};
         poll(&descriptor, 1, milliseconds);
     }
@@ -294,7 +302,8 @@
             if (all.data->root != root) continue;
             if (!takesOurPixels(connection, *all.data)) return nullptr;
             xcb_gcontext_t graphics = xcb_generate_id(connection);
-            xcb_create_gc(connection, graphics, root, 0, nullptr);
+            // Kept only when it exists: without it no image would ever show.
+            if (!accepted(xcb_create_gc_checked(connection, graphics, root, 0, nullptr))) return nullptr;
             screens.push_back(Screen{all.data, graphics});
             return &screens.back();
         }
@@ -329,9 +338,13 @@
             xcb_get_property_reply_t* stateReply = xcb_get_property_reply(connection, state, nullptr);
             xcb_query_tree_reply_t* treeReply = xcb_query_tree_reply(connection, tree, nullptr);
             const bool managed = managedState && stateReply && stateReply->type != XCB_NONE;
-            const NativeWindow parent = treeReply && treeReply->parent != treeReply->root ? treeReply->parent : 0;
+            const bool exists = treeReply != nullptr;
+            const NativeWindow parent = exists && treeReply->parent != treeReply->root ? treeReply->parent : 0;
             free(stateReply);
             free(treeReply);
+            // The window itself is gone: 0. An ancestor that went away
+            // meanwhile only ends the walk, as the window may live elsewhere.
+            if (!exists && current == window) return 0;
             if (managed || !parent) return current;
             current = parent;
         }
@@ -356,11 +369,25 @@
         NativeWindow window = xcb_generate_id(connection);
         const xcb_screen_t& on = *screen.screen;
         const uint32_t values[] = {XCB_BACK_PIXMAP_NONE, 0, twinEvents, on.default_colormap};
-        xcb_create_window(connection, on.root_depth, window, parent, int16_t(rect.left), int16_t(rect.top),
-                          uint16_t(width), uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, on.root_visual,
-                          XCB_CW_BACK_PIXMAP | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP, values);
+        // Checked, as the id is ours and proves nothing: the host may have
+        // destroyed the parent without our having read of it yet.
+        const xcb_void_cookie_t creation = xcb_create_window_checked(
+            connection, on.root_depth, window, parent, int16_t(rect.left), int16_t(rect.top), uint16_t(width),
+            uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, on.root_visual,
+            XCB_CW_BACK_PIXMAP | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP, values);
+        if (!accepted(creation)) return 0;
         placeOn(window, &screen);
         return window;
+    }
+
+    // Whether the server carried out a checked request; waits for its answer.
+    // A lost connection gives no error for the request, so it is asked about
+    // separately.
+    bool accepted(xcb_void_cookie_t request) {
+        xcb_generic_error_t* error = xcb_request_check(connection, request);
+        const bool refused = error != nullptr;
+        free(error);
+        return !refused && !xcb_connection_has_error(connection);
     }
 
     void keepQueuedEventsBut(NativeWindow destroyed) {
@@ -453,7 +480,7 @@
     xcb_atom_t decorationHints = XCB_NONE;
     size_t maxImageBytes = 0;
     std::vector<NativeWindow> adopted;
-    std::vector<NativeEvent> kept;  // read while adopting, not yet reported
+    std::vector<NativeEvent> kept;  // read while adopting or before waiting, not yet reported
 };
 
 }  // namespace
